The overlay tests check a banner only where it first appears, and they leave the strip's height unchecked. Cover the height, and cover a banner moved to another corner while on screen, so that a strip of the wrong height or in a stale place is noticed.

The existing banner test reads the strip's screen rectangle at TopRight and compares its right, top and left edges. The bottom edge, r.min.y, is never compared, so the height is free to be anything. The strip is meant to be 320 x 50, yet one that is 90 high has r.min.y at 630 and passes the present checks. With the bottom edge expected at 720 - 50, which is 670, that strip fails.

The second gap is movement. SandboxBanner has a setPosition() that a game may call on a visible banner, and it changes the stored position without hiding anything. AdOverlay is described as mirroring what the sandbox shows now, so the strip should follow by the next frame. An overlay that places the strip only when it first appears would leave it at x 960 to 1280 and y 670 to 720, and no banner check would notice.

I want a separate test for the move, because the existing one is about the initial place, and a failure should say which of the two behaviours broke. The new test starts at TopRight, confirms that the strip is active, then moves the banner to BottomLeft and runs one frame. That corner differs from TopRight on both axes, so a strip that follows on one axis alone also fails. The expected rectangle runs from (0, 0) to (320, 50), because y grows upwards. Checking all four edges also shows that the size survives the move.

The test keeps the strip pointer from before the move and expects it to be active still, so a move that hides the banner is caught too. I rely on the overlay being synchronised every frame, which is probably so, since hiding a banner is also expected to show after a single frame. The bottom left strip should touch its corner without a margin, as the top right one does. The comment on the existing rectangle has to mention the height and the y = 670 edge as well.

@@ -118,11 +118,12 @@
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->activeSelf());
     const engine::Rect r = ui.screenRect(*strip->get<engine::RectTransform>());
-    // The top right corner is (1280, 720), so y grows upwards. The strip is 320 wide and starts at
-    // x = 960.
+    // The top right corner is (1280, 720), so y grows upwards. The strip is 320 x 50 and starts at
+    // x = 960, y = 670.
     EXPECT_FLOAT_EQ(r.max.x, 1280.f);
     EXPECT_FLOAT_EQ(r.max.y, 720.f);
     EXPECT_FLOAT_EQ(r.min.x, 1280.f - 320.f);
+    EXPECT_FLOAT_EQ(r.min.y, 720.f - 50.f);
     EXPECT_EQ(strip->find("Label")->get<engine::Text>()->text(), "Ad network A: banner");
     EXPECT_FALSE(overlay("BannerB")->activeSelf());
     banner->hide();
@@ -130,6 +131,26 @@
     // The pointer from before is still good: hiding switches the strip off and does not destroy
     // it.
     EXPECT_FALSE(strip->activeSelf());
+}
+
+TEST_F(AdOverlayTest, BannerStripFollowsAMoveWhileShown) {
+    ASSERT_TRUE(sandbox.networkA().start("app"));
+    auto banner = sandbox.networkA().createBanner("banner", engine::BannerPosition::TopRight);
+    banner->load();
+    banner->show();
+    frames(1);
+    auto* strip = overlay("BannerA");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->activeSelf());
+    // The opposite corner, so the strip has to move on both axes.
+    banner->setPosition(engine::BannerPosition::BottomLeft);
+    frames(1);
+    EXPECT_TRUE(strip->activeSelf());
+    const engine::Rect r = ui.screenRect(*strip->get<engine::RectTransform>());
+    EXPECT_FLOAT_EQ(r.min.x, 0.f);
+    EXPECT_FLOAT_EQ(r.min.y, 0.f);
+    EXPECT_FLOAT_EQ(r.max.x, 320.f);
+    EXPECT_FLOAT_EQ(r.max.y, 50.f);
 }
 
 TEST_F(AdOverlayTest, OverlaySurvivesSceneChanges) {
